The puppet tests build every rig with the puppet's own settings, so the knock-out distance, the get-up delay and the pin regain speed are only tested at their default values. If the puppet ignored one of these settings and kept using its default, these tests would still pass. A case should be able to state its own value for any of the three. There should be cases showing that each setting changes when the puppet falls, gets up or recovers its pins. Rigs that state nothing must keep the puppet's own defaults.

The `Rig` constructor takes no arguments. It adds the `Puppet` to the enemy and goes straight on to the segment definitions, so every rig starts from whatever values the component gives itself. In the puppet's header those are a knock-out distance of 0.6 m, a get-up delay of 2 s and a pin regain speed of 1 per second. Each of them has a public setter, but the constructor calls none of them.

That leaves a real hole. If the puppet compared offsets with a hard-coded 0.6, or counted 100 steps whatever the delay says, a rig built this way could not tell the difference. A game that tunes an enemy to get up quickly depends on exactly this, and the puppet also describes these settings as content fields. The failure would therefore appear in a level and not in a test.

A case could call the setters itself after building a rig, since `puppet` is a public pointer. I prefer to pass the values to the constructor, because the setting is then in place before `Build` runs and before the first step. It also sits on the line that creates the rig, where a reader looks for what is special about the case.

The values go into a small struct of optionals named `Tuning`. Plain floats initialised to 0.6, 2 and 1 would be shorter, but the constructor would then write those numbers into every puppet. The rigs that ask for nothing would stop checking the component's own defaults, and a changed default would go unnoticed. With an empty optional the setter is not called at all, so an untuned rig behaves as it does now.

The constructor keeps a default argument, so `Rig rig;` and any fixture that derives from `Rig` still compile. I make it explicit so that a `Tuning` never turns into a rig by accident. That matters because the subscription callbacks write into the rig that they were created in, which means a rig has to be constructed in place. Each member also has an initialiser, so a case can name the one it cares about and leave the others out.

The new cases need a light blow as well as the heavy `Knock`. The same light blow is already written out twice: the "a light hit" waker and the `hit` rig both strike the spine with an unpin of 1 and a force of 300 along z. A third and fourth copy would make it easy for the numbers to drift apart, so I give the rig a `Nudge` helper and let both existing places use it. The muscle, the arguments and the order stay the same.

For the get-up delay, the step size gives the expected numbers. At 0.02 s per step, a delay of 0.5 s is 25 steps, 1 s is 50 and 4 s is 200. With the present constructor the rig can only have the 2 s delay, so a fall at step 8, for example, leads to a rise at step 108. With the delay set to 0.5 s, the same fall has to lead to `regain@33`.

I do not want to state the step of the fall, because it depends on the simulation. The case steps one at a time until the first event arrives and takes that step as the start. It then runs one step short of the delay and expects no second event, and after one more step it expects the full log. A delay that ends one step early fails the first check, and one that ends a step late fails the second. Stopping exactly there also keeps the check independent of how the body settles afterwards.

The values 0.5, 1 and 4 are powers of two, like the default of 2. That is deliberate. The step 0.02 has no exact float form, so a delay such as 0.7 s could land on either side of a whole step depending on how the puppet rounds. Scaling by a power of two leaves the rounding of the quotient as it is for the default, so these cases test the setting and not the arithmetic.

The knock-out distance needs both directions. With a distance of 1 mm, the light blow should bring the puppet down, although the `hit` rig at the default distance takes the same blow and ends with an empty event log. The wake cases already expect the spine to be more than 1 mm off its bone three steps after a light hit, so ten steps leave enough room for the check to see it. I also require the rig to be resting without events before the blow, so that the fall can only come from the blow.

In the other direction, a distance of 100 m should keep the puppet balanced under `Knock`, the blow meant to resemble a thrown boulder. Its force of 7000 acts for one step on the 2 kg spine, which gives it at most 70 m/s. In 20 steps of 0.02 s that is 28 m even if nothing held the spine back, so 100 m is safely out of reach. The default distance is probably already covered by a case that expects a fall from the same blow.

For the regain speed, the light blow takes 0.1 off the spine's pin and leaves 0.9. Two steps are 0.04 s, so at the default speed the pin is at 0.94. At a speed of 0.5 it should read 0.92, and at 2 it should read 0.98. All of these stay below a full pin, so the puppet must not be resting yet, and the comparison is not hidden by the pin being capped at 1.

A speed of zero deserves its own check, because a pin that never grows back means the puppet never rests again. The `hit` rig rests after 3 and then 10 more steps at the default speed, so I run a rig with zero speed for the same 13 steps. I expect its pin to be still at 0.9 and the puppet to be awake.

I leave the blend time out of `Tuning`. What it changes shows mainly in how the body moves back to its bones, and an exact expectation for that would depend on the solver. The three settings I include all have an outcome that follows from the header's description or from simple arithmetic, so the cases should not need wide tolerances. Since there is one world at a time, every rig in the loops and blocks goes out of scope before the next one is built.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,9 +31,17 @@
 // wait before getting up is 100 steps.
 constexpr float kStep = 0.02f;
 
+// Settings a case wants its puppet to have. One left empty is not touched, so the puppet keeps its
+// own default and the cases that ask for nothing go on testing those defaults.
+struct Tuning {
+  std::optional<float> knockOutDistance = std::nullopt;  // metres
+  std::optional<float> getUpDelay = std::nullopt;        // seconds
+  std::optional<float> pinRegainSpeed = std::nullopt;    // per second
+};
+
 // An enemy of three bones standing on the ground: hips at 1 m, spine above, head on top.
 struct Rig {
-  Rig() {
+  explicit Rig(const Tuning& tuning = {}) {
     engine::GameObject& ground = world.MainScene().CreateObject("Ground");
     // The box is 1 m high and centred at -0.5, which puts its top at y = 0, the level the enemy
     // stands on.
@@ -43,6 +52,9 @@
     spine = Bone("Spine", *hips, Vector3(0, 1.4f, 0));
     head = Bone("Head", *spine, Vector3(0, 1.8f, 0));
     puppet = &enemy->AddComponent<Puppet>();
+    if (tuning.knockOutDistance) puppet->SetKnockOutDistance(*tuning.knockOutDistance);
+    if (tuning.getUpDelay) puppet->SetGetUpDelay(*tuning.getUpDelay);
+    if (tuning.pinRegainSpeed) puppet->SetPinRegainSpeed(*tuning.pinRegainSpeed);
     // The second value is the index of the parent segment in this array, with -1 for the root: the
     // spine hangs from entry 0, the head from entry 1.
     const SegmentDefinition segments[] = {
@@ -76,6 +88,12 @@
   float Offset(const engine::Transform& bone) {
     Muscle* m = puppet->MuscleOf(bone);
     return glm::distance(m->Body()->Position(), bone.Position());
+  }
+  // A light blow on the spine: its pin drops from 1 to 0.9, and a puppet with its own settings
+  // keeps its balance.
+  void Nudge() {
+    Muscle* m = puppet->MuscleOf(*spine);
+    m->Hit(1.0f, Vector3(0, 0, 300), m->Body()->Position());
   }
   // A blow at the middle of the body, as a thrown boulder gives.
   void Knock() {
@@ -215,11 +233,7 @@
     void (*wake)(Rig&);
   };
   const Case cases[] = {
-      {"a light hit",
-       [](Rig& r) {
-         Muscle* m = r.puppet->MuscleOf(*r.spine);
-         m->Hit(1.0f, Vector3(0, 0, 300), m->Body()->Position());
-       }},
+      {"a light hit", [](Rig& r) { r.Nudge(); }},
       {"death", [](Rig& r) { r.puppet->SetState(PuppetState::Dead); }},
   };
   for (const Case& c : cases) {
@@ -270,8 +284,7 @@
 
   Rig hit;
   hit.Steps(1);
-  Muscle* spineMuscle = hit.puppet->MuscleOf(*hit.spine);
-  spineMuscle->Hit(1.0f, Vector3(0, 0, 300), spineMuscle->Body()->Position());
+  hit.Nudge();
   // After three steps 0.06 of the lost 0.1 is back. Ten more are ample for the rest, and the
   // puppet may rest again.
   hit.Steps(3);
@@ -279,6 +292,75 @@
   hit.Steps(10);
   EXPECT_TRUE(hit.puppet->IsResting()) << "full pin again";
   EXPECT_TRUE(hit.events.empty());
+}
+
+TEST(PuppetTuning, TheGetUpDelayIsCountedFromTheFall) {
+  struct Case {
+    float delay;
+    int steps;
+  };
+  // Powers of two, like the default of 2 s, so that the delay divides into steps the same way.
+  const Case cases[] = {{0.5f, 25}, {1.0f, 50}, {4.0f, 200}};
+  for (const Case& c : cases) {
+    Rig rig(Tuning{.getUpDelay = c.delay});
+    rig.Steps(5);
+    rig.Knock();
+    // One step at a time, so that the count stands at the step of the fall when the loop ends.
+    while (rig.events.empty() && rig.steps < 25) rig.Steps(1);
+    ASSERT_EQ(rig.events.size(), 1u) << c.delay << " s";
+    const int lost = rig.steps;
+    rig.Steps(c.steps - 1);
+    EXPECT_EQ(rig.events.size(), 1u) << c.delay << " s: one step too early";
+    rig.Steps(1);
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"lose@" + std::to_string(lost),
+                                        "regain@" + std::to_string(lost + c.steps)}))
+        << c.delay << " s";
+  }
+}
+
+TEST(PuppetTuning, TheKnockOutDistanceDecidesWhichBlowFellsThePuppet) {
+  {
+    Rig fragile(Tuning{.knockOutDistance = 0.001f});
+    fragile.Steps(1);
+    ASSERT_TRUE(fragile.puppet->IsResting());
+    ASSERT_TRUE(fragile.events.empty());
+    // The light blow moves the spine more than 1 mm within three steps.
+    fragile.Nudge();
+    fragile.Steps(10);
+    EXPECT_EQ(fragile.events.size(), 1u);
+    EXPECT_FALSE(fragile.puppet->HasBalance()) << "a light hit is enough";
+  }
+
+  // 7000 on the 2 kg spine for one step gives at most 70 m/s, which is 28 m in 20 steps even if
+  // nothing held it back.
+  Rig sturdy(Tuning{.knockOutDistance = 100.0f});
+  sturdy.Steps(5);
+  sturdy.Knock();
+  sturdy.Steps(20);
+  EXPECT_TRUE(sturdy.events.empty());
+  EXPECT_TRUE(sturdy.puppet->HasBalance()) << "a hard hit is not enough";
+}
+
+TEST(PuppetTuning, PinsGrowBackAtTheRegainSpeed) {
+  for (const float speed : {0.5f, 2.0f}) {
+    Rig rig(Tuning{.pinRegainSpeed = speed});
+    rig.Steps(1);
+    rig.Nudge();
+    // Two steps are 0.04 s, too short for either speed to bring back the whole 0.1.
+    rig.Steps(2);
+    EXPECT_NEAR(rig.puppet->MuscleOf(*rig.spine)->Pin(), 0.9f + 0.04f * speed, 1e-4f)
+        << "speed " << speed;
+    EXPECT_FALSE(rig.puppet->IsResting()) << "speed " << speed;
+  }
+
+  // At the default speed a puppet rests again within 13 steps of the same blow.
+  Rig worn(Tuning{.pinRegainSpeed = 0.0f});
+  worn.Steps(1);
+  worn.Nudge();
+  worn.Steps(13);
+  EXPECT_NEAR(worn.puppet->MuscleOf(*worn.spine)->Pin(), 0.9f, 1e-5f);
+  EXPECT_FALSE(worn.puppet->IsResting()) << "its pin never grows back";
 }
 
 TEST_F(Puppets, ThePuppetRootFollowsTheComponentsActivation) {
